When --only carries a name that is not one of the benchmark's scenarios, tarnlink_bench says nothing about it. A misspelled name alone runs no scenario and the program still ends as if everything had worked; a misspelled name beside a good one is silently dropped. A script that relies on the exit status then believes in a measurement that never took place. Such a command line should be refused before the core is started: report every unknown name on standard error together with the usage, and exit with 2. Valid names should select what they select today.

The scenarios are held in a local vector inside main, and the loop walks that vector, computing `needed` for each entry from `args.only`. The lookup goes in one direction only: for each scenario it asks whether its name is in the set. Nothing asks the opposite question, whether each name in the set belongs to a scenario, so a name that matches no entry has no effect at all.

That collides with what the comment at the top promises, namely that 0 means every scenario worked. With `--only=sesions` the set holds one name, `args.only.empty()` is false, and no entry has that name, so no scenario is selected. `Report::failed()` is true only when a failure was recorded, and an unselected scenario records none, so the program probably prints a table without figures and returns 0. With `--only=task,sesions` the task and the round trip it depends on are selected, and the missing sessions figures go unmentioned.

`ParseArgs` is the other place where this could be caught, but it serves more than one benchmark program and receives only the arguments and a usage string. Its `Args` describes `only` as a plain set of strings, and it has no list of valid names, so it probably accepts any text there. Giving it such a list would change a declaration that other programs rely on. The knowledge of which names are valid lives here, next to the functions they run, so the check belongs here as well.

To check names before anything starts, the table has to be available at the top of main, well before the loop. I therefore move it to file scope as a constexpr array, `kScenarios`, directly after the `Scenario` struct, with the same six entries in the same order. The check and the loop then read one table, so a scenario added later is accepted by `--only` without a second list to maintain. The vector include loses its purpose with that move, and the set include is needed for the new function's parameter.

The check itself copies the requested names, erases every name in the table, and treats whatever is left as unknown. I prefer this to counting the selected scenarios after the loop, because a count would catch `sesions` alone but miss it beside `task`. It also reports all the wrong names in one go. An empty `only` leaves nothing over, so a run without the option passes as before.

Under the new code, `--only=sesions` prints `unknown scenario in --only: "sesions"`, then the usage line, and returns 2. `--only=task,sesions` names only `sesions` and also returns 2, without measuring the task first; a partial run would waste time and still leave the caller without the requested figures. `--only=spread` leaves an empty remainder, and the `needed` condition, which I leave alone, still brings in the round trip for it. The comparison is exact, so `Task` is refused, which is consistent with the loop, where it selects nothing today.

I reuse status 2 because a command line rejected by `ParseArgs` already returns it, and a misspelled scenario is the same sort of mistake. Both conditions sit in one statement ahead of `RaiseDescriptorLimit()` and the temporary home, so a refused run leaves no trace. The comment at the top mentions only a core that could not be started for status 2, so I extend it to cover a refused command line. The usage text now has two readers, so it becomes a constant with its wording unchanged.

A test should run the program with one unknown name, with an unknown name beside a valid one, and with two unknown names, expecting status 2 and each wrong name on standard error. A run with a valid name should still get past the check. One detail still has to be checked: whether `ParseArgs` keeps an empty name for a trailing comma. If it does, that empty name is refused too, and the quotes in the message make it recognisable.

@@ -2,7 +2,8 @@
 // configuration in a temporary home, runs the scenarios against it and
 // prints one table. Exits 0 when every scenario worked, whatever the figures;
 // 1 when a scenario failed (wrong answers, missing pongs, a broken task path);
-// 2 when the core could not be started.
+// 2 when the command line was refused (a name in --only that is no scenario
+// included) or the core could not be started.
 //
 //   tarnlink_bench [--quick] [--only=roundtrip,spread,waiting,sessions,task,taskload]
 
@@ -17,9 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "args.hpp"
 #include "cputime.hpp"
@@ -94,17 +95,38 @@
 
 net::ip::tcp::endpoint Loopback(unsigned short port) { return {net::ip::make_address("127.0.0.1"), port}; }
 
+constexpr const char* kUsage =
+    "tarnlink_bench [--quick] [--only=roundtrip,spread,waiting,sessions,task,taskload]";
+
 struct Scenario {
   const char* name;
   void (*run)(bench::Env&);
 };
 
+// Every scenario, in the order they run; --only takes these names.
+constexpr Scenario kScenarios[] = {
+    {"roundtrip", bench::RunRoundTrip}, {"spread", bench::RunSpread},   {"waiting", bench::RunWaitingRequests},
+    {"sessions", bench::RunSessions},   {"task", bench::RunTaskData},   {"taskload", bench::RunTaskLoad},
+};
+
+// Whether every name in `only` is a scenario's. Those that are not are
+// reported on standard error, followed by the usage.
+bool AreScenarios(const std::set<std::string>& only) {
+  std::set<std::string> unknown = only;
+  for (const Scenario& scenario : kScenarios) unknown.erase(scenario.name);
+  if (unknown.empty()) return true;
+  for (const std::string& name : unknown) {
+    fmt::print(stderr, "unknown scenario in --only: \"{}\"\n", name);
+  }
+  fmt::print(stderr, "usage: {}\n", kUsage);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args =
-      bench::ParseArgs(argc, argv, "tarnlink_bench [--quick] [--only=roundtrip,spread,waiting,sessions,task,taskload]");
-  if (!args.ok) return 2;
+  const bench::Args args = bench::ParseArgs(argc, argv, kUsage);
+  if (!args.ok || !AreScenarios(args.only)) return 2;
   const rlim_t descriptors = RaiseDescriptorLimit();
 
   TempHome home;
@@ -131,11 +153,7 @@
   env.cobaltfinHub = Loopback(cobaltfin);
   env.report = &report;
 
-  const std::vector<Scenario> scenarios = {
-      {"roundtrip", bench::RunRoundTrip}, {"spread", bench::RunSpread},   {"waiting", bench::RunWaitingRequests},
-      {"sessions", bench::RunSessions},   {"task", bench::RunTaskData},       {"taskload", bench::RunTaskLoad},
-  };
-  for (const Scenario& scenario : scenarios) {
+  for (const Scenario& scenario : kScenarios) {
     // The spread, the task and the task load go through the round trip's instance.
     const bool needed = args.only.empty() || args.only.count(scenario.name) ||
                         (std::string_view(scenario.name) == "roundtrip" &&
